When a note reference is written to DOCX and its note has no text to write, the footnote or endnote element comes out completely empty. WordprocessingML requires at least one block-level element inside a note, so a strict reader may reject or repair the file, and the reader sees no mark in the note area. Such a note should come out as a valid blank note: one compact paragraph that shows the note's mark, either the automatic number or the custom mark text if there is any. Notes that do have text, and the separator notes, should be written as they are now.

WriteNote puts the note element into the notes part, gives it an id, and then tries to fill it. The filling depends on two conditions: doc.Field(reference.Note) must find the note's field, and GetFieldRange must give a range for it. If either condition fails, DocxWriteRange is not called and the element keeps only its id. The comment above the function accepts this on purpose, so that the reference has something to point to.

That reasoning covers the link between reference and note, but not the content of the note. The WordprocessingML schema wants at least one block-level element, normally a paragraph, inside a footnote or endnote. An element with only an id satisfies the reference and still leaves the notes part invalid. How a given reader reacts is its own choice, but rejecting or repairing the file are both plausible, and one broken note should not put the rest of the document at risk.

Take an automatically numbered reference whose Note handle finds no field, and suppose its id is 5. IsEndnoteReference gives false for a missing note field, so the present lines write a w:footnote with w:id 5 and no children. With the new lines the same element holds one w:p. That paragraph has a w:pPr with the spacing, followed by a run with superscript formatting and a w:footnoteRef, which is the element a reader replaces with the note's number.

The second example is an endnote reference without kNoteAutoNumbered, whose MarkText is an asterisk and whose note field exists but yields no range. Today this gives an empty w:endnote, while the text carries an endnoteReference with customMarkFollows set to 1. Afterwards the endnote holds a paragraph whose raised run contains a w:t with the asterisk. A w:endnoteRef would be wrong here, because it would show an automatic number that the reference itself says it does not use.

I test note->Children.empty() after the attempt to write the range, instead of adding an else branch to the existing condition. The else branch would cover a missing field and a missing range, but not a range from which DocxWriteRange writes nothing. I don't know whether that last case occurs in practice. Checking the result states the actual requirement, which is that the element must not stay empty, and it costs nothing more.

Another way would be to skip both the note and its reference when there is no text. That would avoid the invalid element, but it would also remove a visible mark from the user's text, and a reader would then number the later automatic notes differently. Keeping the reference and making its target valid loses less, and it fits the existing intention that the reference should always have a target.

I build the mark's run directly with TXML calls and do not ask DocxCurrentRun for one. At this point the state describes the paragraph that holds the reference, so its current paragraph and format belong to the body text. To use it for the note I would have to set the body position aside and redirect it, only to produce one run with fixed content. AddSeparatorNote already builds its small paragraphs by hand, so the blank note follows a pattern the code has.

The consequence is that the mark in a blank note uses plain superscript and does not take over a customised reference format from the document. I accept that, because the note has no text whose formatting could be matched. The run properties come before the content in the run, which is the order WordprocessingML expects.

The paragraph itself should be compact, and AddSeparatorNote already contains the right settings: no space after, a line value of kSingleLine, and the auto line rule. I move those lines into a helper that both callers use. The separators keep their elements and attribute order, because the helper makes the same calls in the same sequence, and the type and id attributes are still added to the note before the paragraph is created.

That order matters for more than appearance. TXML keeps the attributes of all nodes in shared lists, and each node records a contiguous range, so a node must receive all its attributes before another node receives any. In the blank note the note's id is set first, then the three spacing attributes, then the single value on vertAlign. No code goes back to an earlier node to add an attribute later.

The choice between footnote and endnote element is now needed by WriteNote and AddSeparatorNote in the same form, so it gets a small helper as well. The test for a custom mark also has two users: the attribute on the reference and the mark inside the blank note. These two must agree, because a reference that announces a custom mark while its note shows an automatic number would be contradictory. One shared predicate prevents them from drifting apart.

One edge case is a custom mark with an empty MarkText. There is nothing to show then, and falling back to the automatic number would contradict customMarkFollows. The blank note therefore gets its paragraph without a run. That is still valid content, and it resembles what AddSeparatorNote does when filled is false, where the paragraph also has no run.

Notes with text do not take the new path. Once DocxWriteRange has put anything into the element, Children is not empty and no paragraph is added. The reference in the body is also written by the same steps as before: the run is closed, the mark flag is set, and the reference node gets customMarkFollows where it applies and then the same id. The callers in the body writer still go through DocxWriteMarker with the same arguments.

A test should save a document with a reference whose note field is missing and check that the footnote has exactly one w:p containing a w:footnoteRef, and that its id matches the reference. A second case should use a custom mark on an endnote without a range and expect the mark text in a w:t and no w:endnoteRef. A third should cover the empty custom mark, with a paragraph and no run. It is also worth checking that an ordinary note gains no extra paragraph and that both separator notes keep their spacing attributes.

@@ -88,6 +88,13 @@
     DocxCloseRun(state);
 }
 
+// Whether the note is marked with a text of its own instead of an automatic number. The reference
+// and the mark inside a blank note both go by this, so that they can't contradict each other.
+bool HasCustomMark(const TField &reference)
+{
+    return !(reference.NoteFlags & kNoteAutoNumbered);
+}
+
 // A reference whose note field doesn't exist counts as a footnote.
 bool IsEndnoteReference(const TDoc &doc, const TField &reference)
 {
@@ -95,9 +102,47 @@
     return note && note->Type == kEndnoteClass;
 }
 
+TXML *AddNoteElement(TXML *part, bool endnote)
+{
+    return TXML::AddWordElement(part, endnote ? "endnote" : "footnote");
+}
+
+// A paragraph of single line spacing with no space after it. It has no run yet; the caller adds
+// what it needs.
+TXML *AddCompactParagraph(TXML *note)
+{
+    TXML *p = TXML::AddWordElement(note, "p");
+    TXML *spacing = TXML::AddWordElement(TXML::AddWordElement(p, "pPr"), "spacing");
+    TXML::AddWordAttribute(spacing, "after", "0");
+    TXML::AddWordAttributeInt(spacing, "line", kSingleLine);
+    TXML::AddWordAttribute(spacing, "lineRule", "auto");
+    return p;
+}
+
+// The content of a note that has no text: one paragraph with the raised mark. The run is built by
+// hand because the state's current run and format belong to the paragraph of the reference. An
+// empty custom mark leaves the paragraph without a run.
+void AddBlankNoteText(TXML *note, const TField &reference, bool endnote)
+{
+    TXML *p = AddCompactParagraph(note);
+    const bool custom = HasCustomMark(reference);
+    if (custom && reference.MarkText.empty())
+        return;
+    TXML *run = TXML::AddWordElement(p, "r");
+    TXML *props = TXML::AddWordElement(run, "rPr");
+    TXML::AddWordVal(TXML::AddWordElement(props, "vertAlign"), "superscript");
+    if (custom) {
+        TXML *text = TXML::AddWordElement(run, "t");
+        text->Text = reference.MarkText;
+    } else {
+        // A reader shows the note's automatic number in its place.
+        TXML::AddWordElement(run, endnote ? "endnoteRef" : "footnoteRef");
+    }
+}
+
 // Writes the whole note into its part first and then the reference into the text, both with the
-// same id. A note without a range still gets its element, so the reference has something to point
-// to.
+// same id. A note without text still gets its element, so the reference has something to point
+// to, and a blank paragraph in it, since a note element must not be empty.
 void WriteNote(TDocxWriterState &state, const TField &reference)
 {
     TDoc &doc = state.Context.Doc;
@@ -106,11 +151,14 @@
     // separator notes.
     TXML *part = DocxEnsureNotesPart(state, endnote);
     const int32_t id = endnote ? state.NextEndnoteId++ : state.NextFootnoteId++;
-    TXML *note = TXML::AddWordElement(part, endnote ? "endnote" : "footnote");
+    TXML *note = AddNoteElement(part, endnote);
     TXML::AddWordAttributeInt(note, "id", id);
     TTextRange range;
     if (doc.Field(reference.Note) && GetFieldRange(doc, reference.Note, range))
         DocxWriteRange(state, range, part, note);
+    // Tested on the element, so that a range from which nothing was written counts as well.
+    if (note->Children.empty())
+        AddBlankNoteText(note, reference, endnote);
     // The mark flag is set between closing the old run and asking for a new one, so the reference
     // gets a run made with the flag on. EndMarker clears it.
     DocxCloseRun(state);
@@ -118,7 +166,7 @@
     TXML *node = TXML::AddWordElement(DocxCurrentRun(state),
                                       endnote ? "endnoteReference" : "footnoteReference");
     // Tells a reader that the mark is the text after the reference, not an automatic number.
-    if (!(reference.NoteFlags & kNoteAutoNumbered))
+    if (HasCustomMark(reference))
         TXML::AddWordAttribute(node, "customMarkFollows", "1");
     TXML::AddWordAttributeInt(node, "id", id);
 }
@@ -206,14 +254,10 @@
 // written but its paragraph has no run, so no line is drawn.
 void AddSeparatorNote(TXML *part, bool endnotes, const char *type, int32_t id, bool filled)
 {
-    TXML *note = TXML::AddWordElement(part, endnotes ? "endnote" : "footnote");
+    TXML *note = AddNoteElement(part, endnotes);
     TXML::AddWordAttribute(note, "type", type);
     TXML::AddWordAttributeInt(note, "id", id);
-    TXML *p = TXML::AddWordElement(note, "p");
-    TXML *spacing = TXML::AddWordElement(TXML::AddWordElement(p, "pPr"), "spacing");
-    TXML::AddWordAttribute(spacing, "after", "0");
-    TXML::AddWordAttributeInt(spacing, "line", kSingleLine);
-    TXML::AddWordAttribute(spacing, "lineRule", "auto");
+    TXML *p = AddCompactParagraph(note);
     if (filled)
         TXML::AddWordElement(TXML::AddWordElement(p, "r"), type);
 }
